Parsing a text table stops at the first bad line, so someone correcting a hand-written table sees one mistake per run. ParseDBTable should read the whole text and then raise a single EComposeError that gives the bad lines in order, one per row, with their numbers. A single bad line must keep exactly the message it has today. To keep the message readable, it should name at most twenty bad lines and count any beyond that. After a line of unknown kind, records should not be reported for having too many values until the next columns line, because the unknown line may be a misspelled columns line.

ParseDBTable reads the table line by line and throws at the first thing it dislikes. There are four such points: the need lambda throws when a line has too few parts, ParseNumber throws when a text is not a decimal integer, the record branch throws when there are more values than columns, and the final else throws for an unknown line kind. Each of them ends the loop, so whatever is wrong further down stays unknown until the first mistake is corrected and the table is parsed again.

That is awkward because the input is text that people write by hand. The demo price list is made from such a table, and tests make their databases the same way. A table with three typing errors costs three rounds, although the lines are almost independent of each other and the parser could judge most of them in one pass.

Take a table whose first line is content with the value x, whose second line is columns with the single name a, and whose third line is record with key k and the values 1 and 2. Today the result is "line 1: not a number: x" and nothing else. The third line has four parts, while one column allows at most three, so it is wrong too. With the new behaviour the message has two rows: "line 1: not a number: x", then "line 3: more values than columns".

The smallest way to get there would be to leave the throws alone and wrap the body of the loop in a try block that catches EComposeError and keeps its text. I decide against it because it uses exceptions as the ordinary path for each bad line and catches them a few lines from where they start. It also gives no good place for the rule about doubtful columns, which has to reject a record without reporting it.

Instead I add a small collector, TBadLines, in the anonymous namespace. Its Add method takes a line number and a problem text and puts the "line N: " prefix in front, which the four throw sites build separately today. Its Raise method does nothing when no line is bad and otherwise throws one EComposeError. Callers therefore catch the same exception type as before, and the public function keeps its signature.

The text for a single bad line has to stay as it is, since a caller may show it or compare it. Raise puts a line feed only between messages, never before the first or after the last, so one bad line gives exactly the old string. For example, a table holding just a line of kind bogus still gives "line 1: unknown line kind bogus".

ParseNumber returns a value today, and its only way to refuse is to throw. I turn it into ReadNumber, which writes to the target when the text is a number and otherwise notes the bad line, leaving the target untouched. What ContentType or Compression holds after a bad number does not matter, because the database is never returned in that case. The two call sites pass db.ContentType and db.Compression directly, and both are std::int32_t, so the parameter has that type as well.

The need lambda becomes has, which answers whether the line has enough parts and notes the problem when it does not. This answer matters more than it did with a throw: parts[1] and parts[2] must not be read after a failed check. The content, compression, name and field branches therefore do their work only under the check, and the record branch continues with the next line when has(2) fails. Each line consequently gives at most one message.

Reading on after an error brings up the problem of consequential errors. The lines depend on each other in one respect: a record is measured against the latest columns line. If that line is misspelled as colums, it counts as an unknown kind, columns stays as it was, and every record below it may appear to have too many values. One typing error would then produce one message per record, which is worse than the present behaviour.

I handle that with a flag, columnsKnown. It starts as true, an unknown line kind sets it to false, and a columns line sets it to true again. While it is false, a record with too many values is skipped without a message. With colums and the names a and b on the first line, followed by two records of two values each, the message is just "line 1: unknown line kind colums", which is what today's code gives for the same text. Without the flag there would be three rows.

The flag has a cost. If the unknown line is really a misspelled record line, an excess value in a later record stays unreported until the unknown line is corrected. I accept this because the parser cannot tell which kind was meant, and a delayed message harms less than a run of false ones. It can never let a bad table through: the flag is false only after an unknown line has been noted, so Raise is certain to throw. The flag must also start as true, because a record with values before any columns line is a genuine mistake and has to be reported as it is today.

A systematic mistake can still give a very long list, for instance when each record carries one value more than there are columns. I limit the named lines to twenty and count the rest in a closing row. Twenty-five lines of an unknown kind give twenty rows and then "further bad lines: 5". I word it this way so that the row reads correctly for a count of one as well. The skipped records under doubtful columns are not part of that count, since they may not be bad at all.

Raise has to run after the loop and before the record classes are set for content type 20, so that no further work is done on a database that is about to be discarded. For a table without bad lines the collector stays empty, Raise returns at once, and the branches store the same values in the same order as before. The comment at the top of the file says that bad text throws with its line number, so I reword it to describe the combined report.

The existing checks that expect EComposeError for an unknown kind, a bad number and an excess value should pass unchanged. New tests should pin down the exact message for one bad line, the two-row message from the first example, and the single row for the misspelled columns line. They should also cover a later columns line after an unknown one, where an excess value is reported again, as well as the boundary at twenty and twenty-one bad lines: the former has no closing row, and the latter ends with "further bad lines: 1".

@@ -2,8 +2,8 @@
  * Turns a tab-separated text table into a database and writes it as one cluster part. ParseDBTable
  * builds the description in memory, ComposeDatabase serialises it into a memory body, and
  * WriteClusterPart puts the magic, header and body on the stream. The body is built first because
- * the header needs its size and the next free object ID. Text that does not parse throws
- * EComposeError with its line number.
+ * the header needs its size and the next free object ID. A table is read to its end even when some
+ * of its lines do not parse; a single EComposeError then names the bad lines with their numbers.
  */
 #include "catalogue/DBComposer.h"
 
@@ -21,6 +21,39 @@
 using namespace foundation;
 
 namespace {
+// One systematic mistake can spoil every record of a table. The message names this many bad lines
+// and only counts the others.
+constexpr std::size_t MaxNamedBadLines = 20;
+
+// Collects the bad lines of one table, so that whoever wrote it can correct them together.
+class TBadLines {
+public:
+    // To be called at most once per line: the parser leaves a line at its first problem.
+    void Add(int line, const std::string& problem) {
+        if (named_.size() < MaxNamedBadLines)
+            named_.push_back("line " + std::to_string(line) + ": " + problem);
+        else
+            ++unnamed_;
+    }
+
+    // Throws when there was a bad line, otherwise does nothing. The messages stand in the order of
+    // the lines with a line feed between them, so a single one is the whole text.
+    void Raise() const {
+        if (named_.empty()) return;
+        std::string message;
+        for (const std::string& text : named_) {
+            if (!message.empty()) message += '\n';
+            message += text;
+        }
+        if (unnamed_ > 0) message += "\nfurther bad lines: " + std::to_string(unnamed_);
+        throw EComposeError(message);
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
 // Keeps empty parts, so positions stay aligned with the columns: "a", two tabs and "b" give "a",
 // "" and "b". There is at least one part even for an empty line, so parts[0] exists.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -35,11 +68,14 @@
     return parts;
 }
 
-int ParseNumber(const std::string& text, int line) {
+// Text that is not a number makes the line a bad one and leaves the target as it was.
+void ReadNumber(const std::string& text, int line, TBadLines& bad, std::int32_t& target) {
     int value = 0;
-    if (!TryDecimalInt(text, value))
-        throw EComposeError("line " + std::to_string(line) + ": not a number: " + text);
-    return value;
+    if (!TryDecimalInt(text, value)) {
+        bad.Add(line, "not a number: " + text);
+        return;
+    }
+    target = value;
 }
 
 void WriteEncoded(TClusterWriter& writer, std::uint32_t tag, const std::string& text) {
@@ -60,7 +96,12 @@
 
 TComposedDB ParseDBTable(const std::string& text) {
     TComposedDB db;
+    TBadLines bad;
     std::vector<std::string> columns;
+    // False from a line of unknown kind to the next columns line: the unknown line may be a
+    // misspelled columns line, and then the records below it cannot be measured against the names
+    // at hand.
+    bool columnsKnown = true;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -74,31 +115,35 @@
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> parts = SplitTabs(line);
         const std::string& kind = parts[0];
-        auto need = [&](std::size_t n) {
-            if (parts.size() < n) throw EComposeError("line " + std::to_string(number) + ": too few fields");
+        // Parts past the first may be read only after this has answered true for them.
+        auto has = [&](std::size_t n) {
+            if (parts.size() >= n) return true;
+            bad.Add(number, "too few fields");
+            return false;
         };
         if (kind == "content") {
-            need(2);
-            db.ContentType = ParseNumber(parts[1], number);
+            if (has(2)) ReadNumber(parts[1], number, bad, db.ContentType);
         } else if (kind == "compression") {
-            need(2);
-            db.Compression = ParseNumber(parts[1], number);
+            if (has(2)) ReadNumber(parts[1], number, bad, db.Compression);
         } else if (kind == "name") {
-            need(2);
-            db.Name = parts[1];
+            if (has(2)) db.Name = parts[1];
         } else if (kind == "field") {
-            need(3);
-            db.Fields.push_back({parts[1], parts[2]});
+            if (has(3)) db.Fields.push_back({parts[1], parts[2]});
         } else if (kind == "columns") {
             // Replaces the earlier names, so a table may change its columns midway; each record
             // uses the latest line above it.
             columns.assign(parts.begin() + 1, parts.end());
+            columnsKnown = true;
         } else if (kind == "record") {
-            need(2);
+            if (!has(2)) continue;
             // The 2 stands for the line kind and the key: three columns allow at most five parts.
             // Before any columns line a record can hold only its key.
-            if (parts.size() > columns.size() + 2)
-                throw EComposeError("line " + std::to_string(number) + ": more values than columns");
+            if (parts.size() > columns.size() + 2) {
+                // With the columns in doubt the record is passed over in silence; the unknown line
+                // that caused the doubt is noted already, so the table is refused all the same.
+                if (columnsKnown) bad.Add(number, "more values than columns");
+                continue;
+            }
             TComposedRecord record;
             record.Key = parts[1];
             // An empty value makes no field. With columns a and b, a record with key K, an empty
@@ -107,9 +152,12 @@
                 if (!parts[i].empty()) record.Fields.push_back({columns[i - 2], parts[i]});
             db.Records.push_back(std::move(record));
         } else {
-            throw EComposeError("line " + std::to_string(number) + ": unknown line kind " + kind);
-        }
-    }
+            bad.Add(number, "unknown line kind " + kind);
+            columnsKnown = false;
+        }
+    }
+    // A database with bad lines is incomplete and must not leave this function.
+    bad.Raise();
     // Done after the loop, so the content line may stand anywhere in the text. The database's own
     // fields keep their class name.
     if (db.ContentType == 20) {
